Two Ellipj checks can pass without proving anything: the reference test succeeds when its table has no rows, and the empty-m check looks at an output that the empty-u call has already emptied. Both should fail when the data or the outputs are wrong, with sn, cn and dn checked for either empty argument.

The empty-argument part of the Front test makes two calls on the same sn, cn and dn. The first passes an empty u and checks sn and dn; the second passes an empty m and checks only cn. If the first call behaves as its comment says, cn already has size 0 when the second begins. An ellipj that returned early for an empty m without touching its outputs would therefore still satisfy EXPECT_EQ(cn.size(), 0). There is a smaller gap as well: cn is not checked after the empty u, and sn and dn are not checked after the empty m. The reference test has a similar weakness, because its checks all sit inside the loop over j_reference, so a table with no rows runs none of them and passes.

For the empty arguments, I fill the outputs before each call under test. Mm(0.5) with the row {0.2, 0.9} gives two-element outputs, since the outputs take m's shape when m has the most elements. Asserting size 2 on sn, cn and dn first makes sure the later size 0 comes from the call being tested. Simply adding the missing size checks after the second call would not help, because they would read outputs that are already empty. Both cases need the same steps, so a local lambda runs them, and a SCOPED_TRACE label says which argument was empty.

Take u = Mm(0.5) with a 1x0 m, and suppose ellipj leaves its outputs alone. Today cn has size 0 from the preceding call and the check passes. With the refill, sn, cn and dn have size 2 before the call, so all three comparisons with 0 fail. A correct ellipj gives 0 for each and passes.

For the table I only require that j_reference is not empty. A minimum row count would be stricter, but it would tie the test to a number that these lines do not justify. The table probably has rows already, since the loop is written to check them. The library itself does not change; the empty-m case should pass as it stands, because the comment above it already promises empty outputs for an empty argument.

@@ -283,6 +283,7 @@
 
 TEST(Ellipj, ReferenceValues)
 {
+    ASSERT_FALSE(j_reference.empty());
     for (const auto& c : j_reference) {
         SCOPED_TRACE("ellipj(" + std::to_string(c.u) + ", " + std::to_string(c.m) + ")");
         double sn, cn, dn;
@@ -354,11 +355,20 @@
     EXPECT_BITS_EQ(test::at(only_sn, 0), s);
 
     // an empty argument: empty outputs, never a read of its missing element
-    ellipj(Mm(), Mm(0.5), i_o, sn, cn, dn);
-    EXPECT_EQ(sn.size(), 0);
-    EXPECT_EQ(dn.size(), 0);
-    ellipj(Mm(0.5), Mm(0, 0, 0, 1, 0, qv_double), i_o, sn, cn, dn);
-    EXPECT_EQ(cn.size(), 0);
+    // (the outputs are filled before each call, so that one left alone shows)
+    auto expect_empty_outputs = [&](const char* what, const Mm& u, const Mm& m) {
+        SCOPED_TRACE(what);
+        ellipj(Mm(0.5), test::row({0.2, 0.9}), i_o, sn, cn, dn);
+        ASSERT_EQ(sn.size(), 2);
+        ASSERT_EQ(cn.size(), 2);
+        ASSERT_EQ(dn.size(), 2);
+        ellipj(u, m, i_o, sn, cn, dn);
+        EXPECT_EQ(sn.size(), 0);
+        EXPECT_EQ(cn.size(), 0);
+        EXPECT_EQ(dn.size(), 0);
+    };
+    expect_empty_outputs("empty u", Mm(), Mm(0.5));
+    expect_empty_outputs("empty m", Mm(0.5), Mm(0, 0, 0, 1, 0, qv_double));
 
     // an output that is also the argument
     Mm u = test::row({0.5, 0.5});
